An interrupt can still leave the temporary archive file on the disk. If a signal arrives just after create() has made the file, or while an abandoned output is being removed, remove_unfinished_output() finds no name and the file stays beside the target. Users then collect stray partial archives. Once the file exists, a signal handler should be able to remove it until it is gone or has taken the target's name, also when the handler runs on another thread. It is fine if a signal is held back briefly while the file is created, removed or renamed.

The cleanup on a signal depends on one static pointer, unfinished. remove_unfinished_output() reads it and unlinks the name it finds, and does nothing when the pointer is null. The promise in the header, that a signal handler can remove the temporary file, therefore holds only while the pointer and the file on disk agree. The code changes these two things in separate steps, and between the steps they disagree.

The first gap is in create(). The file exists as soon as mkstemp returns, but unfinished is set only after the error check and the assignment to temporary_. Take the target out.qm and suppose mkstemp makes out.qm.a1B2c3. If SIGINT arrives before the last assignment, the handler sees a null pointer and unlinks nothing. If the handler then ends the process, out.qm.a1B2c3 remains.

The second gap is in discard(), where the order is deliberately the other way round: unfinished becomes null first and unlink follows. The comment there gives the reason, which is that a handler must not read a string that has gone. The cost is that a signal between those two statements again finds null while out.qm.a1B2c3 is still on the disk. If the process ends in the handler, the unlink in discard() never runs.

Reordering alone repairs only part of this. In discard() I can unlink first and clear the pointer afterwards, because unlinking a name twice is normally harmless. In create() there is no good order. The final name is known only once mkstemp has chosen it, and mkstemp writes its attempts into the buffer it is given. Publishing that buffer early would let a handler unlink a candidate name that collided with somebody else's file. So the creation and the publication of the name have to look like one step to the handler.

On one thread, blocking signals gives exactly that. I block all of them with pthread_sigmask before mkstemp and restore the previous mask after unfinished is set. A signal that arrives in between stays pending and is delivered when the mask is restored. In the out.qm example the handler then finds out.qm.a1B2c3 and removes it. Restoring the saved mask, instead of unblocking everything, matters because the caller may already have blocked some signals.

The mask belongs to a single thread, though. If the program has worker threads, which is probable for an archiver but still has to be checked, a signal sent to the process can be delivered on one of them while the writing thread is inside create(). The handler would then see the same null pointer as today. I therefore add a flag that is held for the duration of each step, and remove_unfinished_output() takes it as well. A handler on another thread waits until the name is published and then unlinks it.

Waiting in a signal handler is acceptable only if the holder can always make progress. That is why the order inside the guard is fixed: signals are blocked first and the flag is taken second, and on release the flag is cleared before the mask is restored. An ordinary handler can therefore not interrupt the thread that holds the flag and wait for it forever. A second signal during the cleanup is safe for the same reason, since the handler's own guard blocks signals too. For the flag I use std::atomic_flag, because it is the atomic type guaranteed to be lock-free. A std::mutex would not be permitted in a handler.

I put both halves into a small class with a constructor and a destructor. create() and commit() return early on errors, and a missed restore would leave the thread with its signals blocked. The return value from last_error() is built before the guard is destroyed, so the error code that callers receive still describes the mkstemp or rename that failed, whatever a handler does to errno when the mask is restored.

With the guard in place, unfinished no longer needs to be volatile. Each read and write of it happens while the flag is held, and the acquire and release operations on the flag order those accesses between threads. A handler on another thread also keeps the flag until its unlink has returned, so the string behind the pointer cannot be cleared while the handler is still using it. Clearing the pointer early in discard() gave no such assurance to a handler that had already copied it.

commit() needs the guard as well, but only around the rename and the two statements that forget the name. A handler then acts either before the rename, when the temporary file is still there to remove, or after it, when the archive has its final name and nothing is left to clean up. I leave close and chmod outside, because close can take a while on some file systems and signals should not be held back for longer than necessary. That splits the present condition into two checks in the same order, each returning last_error().

The guard is not recursive, so I check for nesting. create() calls discard() before it takes its own guard, and discard() has released its guard by the time it returns. When rename fails, commit() leaves temporary_ set and gives the flag back on return, so a later discard() can take it and remove the file. Ordinary writing does not touch the pointer, so signals are not held back there.

One limit remains with several threads. If a handler on another thread finishes its cleanup before create() starts, a file made between that moment and the end of the process is not covered. Preventing this would mean refusing new outputs once a cleanup has run, and that would change what a program sees when its handler returns. I leave that behaviour alone.

Tests should pin down the ordinary results first: create() followed by commit() leaves the target and no suffixed file, and destroying an uncommitted output leaves neither. After a successful create(), a call to remove_unfinished_output() should remove the temporary file, and the thread's signal mask should be the same before and after each operation, including a create() that fails because the directory does not exist. The narrow windows themselves are hard to hit reliably, but a child process that creates and discards outputs in a loop while its parent interrupts it would exercise them.

@@ -1,20 +1,65 @@
 /*
  * Writes the archive into a mkstemp file named after the target plus a random suffix; commit
  * closes it, gives it the ordinary new-file mode and renames it onto the target. The temporary
- * name is also kept in the volatile pointer unfinished so a signal handler can unlink it. create
- * sets that pointer, and discard and commit clear it before the string holding the name is
- * cleared. create must succeed before write, write_at, sync or commit, which use its handle.
+ * name is also kept in the pointer unfinished so a signal handler can unlink it. create sets that
+ * pointer, and discard and commit clear it before the string holding the name is cleared. Each of
+ * them changes the pointer and the file under one unfinished_guard, so a handler, on this thread
+ * or another, sees them agree. create must succeed before write, write_at, sync or commit, which
+ * use its handle.
  */
 #include "writer/temporary_output.h"
+#include <atomic>
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::writer {
 
-/* The temporary file's name while it exists, for a signal handler. */
-static const char *volatile unfinished;
+/* The temporary file's name while it exists, for a signal handler. It is read and set only under
+ * an unfinished_guard. */
+static const char *unfinished;
+
+/* Set while a thread holds an unfinished_guard. An atomic_flag is always lock-free, so a signal
+ * handler may use it. */
+static std::atomic_flag unfinished_held;
+
+namespace {
+
+/*
+ * Makes a change to the temporary file and to the pointer unfinished one step for signal
+ * handlers. A signal for this thread stays pending until the guard ends, and a handler on another
+ * thread waits for the flag. Guards do not nest, and should span only a few short calls.
+ */
+class unfinished_guard {
+public:
+    unfinished_guard()
+    {
+        // Signals are blocked before the flag is taken: a handler that interrupted the holder
+        // would wait for the flag forever.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+        while (unfinished_held.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+
+    ~unfinished_guard()
+    {
+        // A pending signal is delivered by the second call, when its handler can take the flag.
+        unfinished_held.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    unfinished_guard(const unfinished_guard &) = delete;
+    unfinished_guard &operator=(const unfinished_guard &) = delete;
+
+private:
+    sigset_t previous_; /* the thread's mask before the guard */
+};
+
+} // namespace
 
 static std::error_code last_error()
 {
@@ -23,9 +68,10 @@
 
 void remove_unfinished_output()
 {
-    const char *name = unfinished;
-    if (name != nullptr)
-        unlink(name);
+    // The guard is held until unlink returns, so the name cannot be cleared while it is in use.
+    unfinished_guard guard;
+    if (unfinished != nullptr)
+        unlink(unfinished);
 }
 
 temporary_output::~temporary_output()
@@ -39,10 +85,11 @@
         close(handle_);
     handle_ = -1;
     if (!temporary_.empty()) {
-        // The pointer is cleared before the name is unlinked and freed, so a handler never reads a
-        // freed string.
+        // The file goes before the pointer to its name, and the string last; a handler runs before
+        // all of this or after it.
+        unfinished_guard guard;
+        unlink(temporary_.c_str());
         unfinished = nullptr;
-        unlink(temporary_.c_str());
         temporary_.clear();
     }
 }
@@ -52,6 +99,9 @@
     discard();
     target_ = target;
     std::string name = target.native() + ".XXXXXX";
+    // The name is known only once mkstemp has made the file, so handlers are held off until the
+    // pointer is set.
+    unfinished_guard guard;
     handle_ = mkstemp(name.data());
     if (handle_ < 0)
         return last_error();
@@ -108,8 +158,12 @@
     // The handle is dropped before close so discard never closes it twice; on failure temporary_
     // stays set and the destructor removes the file.
     handle_ = -1;
-    if (close(fd) != 0 || chmod(temporary_.c_str(), file_mode()) != 0 ||
-        rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (close(fd) != 0 || chmod(temporary_.c_str(), file_mode()) != 0)
+        return last_error();
+    // A handler finds either the temporary file with its name or the finished target. close stays
+    // outside the guard because it can be slow.
+    unfinished_guard guard;
+    if (rename(temporary_.c_str(), target_.c_str()) != 0)
         return last_error();
     unfinished = nullptr;
     temporary_.clear();
